The speaker opens the default output device once, at start, and keeps it for the whole run. If that device goes away, for example when a USB headset is unplugged, sound stays silent until the program is restarted, even when another output is available. Sound should move to the current default output when SDL reports the device as stopped. Music that is playing should carry on from the present moment, and if no output is found then, a later sound that follows silence should look again. Polling must not search for a device over and over, and start-up must behave as it does now.

Open calls SDL_OpenAudioDevice with a null name, stores the id in device_ and unpauses it. After that, the id is treated as good for as long as it is nonzero: Pump returns early only for device_ == 0, then reads the clock and the queue size. SDL does not reset our id when the hardware disappears. It changes the status that SDL_GetAudioDeviceStatus returns to SDL_AUDIO_STOPPED, and neither Tone nor the start of Pump asks for that status. So tones keep going onto the timeline and are probably still queued, but to a device that nobody hears.

The stopped status is the right signal because we never cause it ourselves while the sink is in use: an open device of ours is unpaused at once and should report playing. Handling SDL's device-removed event would be the other route, but events belong to the host's loop and would need a new entry point on this class. Asking for the status in Pump keeps the matter inside the sink, and the host already calls Pump regularly.

Opening a replacement needs the same SDL_AudioSpec as the first time, so I move that part of Open into a helper, OpenDefaultDevice, which also unpauses the device. Open keeps its subsystem handling and its error text: SDL_GetError is still read directly after a failed open. The replacement is also opened under SilencedStderr, since the sound libraries may print their own lines in the middle of a run just as they do at start.

Reopen opens the new device before it closes the lost one. If the open fails, device_ still holds the lost id, which marks the sink as waiting for a replacement and keeps it distinct from a sink that was never opened. Setting device_ to 0 would blur those two cases and make Pump give up for good. The cost is that a backend which allows only one open output would probably refuse the second open. In that case the sink stays silent, as it does today.

The searches have to be limited, because Pump runs on every poll and a failed open may be slow. Pump therefore searches only if anchored_ was set when it noticed the loss, and it clears anchored_ first, so a failure is not repeated on the next poll. After that, Tone searches when the sink is not anchored and the timeline is silent from now on or has already ended. The End() comparison is there because SilentFrom may also take an unfinished fade into account, and a tone cut off by the loss could leave one behind. Notes laid behind a sound that is still scheduled do not search again, so a long music string does not cause a failed open for each note.

The position matters too. Say the clock is at 10.02 and renderedUntil_ is 10.06 when the device is lost. At present Pump simply goes on, and the 0.04 seconds between those two moments sit in the lost queue. With the change, renderedUntil_ becomes 10.02, so that stretch can be rendered again for the new device. The clock is read afresh after a successful Reopen, so time spent opening the device is skipped and does not make the music late.

For the idle case, say the last tone ended at 12.0, the device was lost afterwards, and a 440 Hz tone of half a second arrives at 30.0. Today it goes to the lost device. With the change, Tone sees that 12.0 lies before 30.0 and replaces the device before the tone is added. If no output exists, Pump drops the tones that ended before now and returns, so the timeline does not grow during a long run without a device.

A test should pin down that Open still succeeds or reports its error as before, and that tones on a healthy device are queued as they are now. The loss itself is hard to provoke automatically, because SDL's dummy driver probably never reports a stopped device. That part needs a check by hand: unplug an output during background music, then once more while nothing plays, and once with no other output present.

@@ -9,6 +9,39 @@
 #include "platform/devices/clock.h"
 
 namespace velm {
+
+namespace {
+
+// The default output device, playing what is queued to it; 0 (and SDL's error) when there is none.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioSink::kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = nullptr;  // queued audio
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Whether an opened device has gone away (unplugged, say): SDL stops it but keeps its id.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the present default device in place of a lost one, which is kept when there is none.
+bool Reopen(SDL_AudioDeviceID& device) {
+  const SilencedStderr quiet;
+  const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+  if (replacement == 0) return false;
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  return true;
+}
+
+}  // namespace
 
 SdlAudioSink::~SdlAudioSink() {
   if (device_ != 0) {
@@ -25,24 +58,21 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = nullptr;  // queued audio
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefaultDevice();
   if (device_ == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlAudioSink::Tone(double start, double frequency, double seconds) {
+  // A sound that follows silence looks for a replacement of a lost device; the notes laid down
+  // behind it do not, since a failed search may take a while.
+  const double now = clock_.Elapsed();
+  const bool fresh = !anchored_ && (timeline_.SilentFrom(now) || timeline_.End() <= now);
+  if (device_ != 0 && fresh && IsLost(device_)) Reopen(device_);
   timeline_.Add(start, frequency, seconds);
   Pump();
 }
@@ -60,6 +90,17 @@
 
 void SdlAudioSink::Pump() {
   if (device_ == 0) return;
+  if (IsLost(device_)) {
+    // What the lost queue still held is rendered again. Only a loss during sound is searched
+    // for here, and once, as this runs on every poll; Tone does the rest.
+    const bool playing = anchored_;
+    anchored_ = false;
+    renderedUntil_ = std::min(renderedUntil_, clock_.Elapsed());
+    if (!playing || !Reopen(device_)) {
+      timeline_.DropBefore(clock_.Elapsed());
+      return;
+    }
+  }
   const double now = clock_.Elapsed();
   const double queued =
       static_cast<double>(SDL_GetQueuedAudioSize(device_)) / sizeof(int16_t) / kSampleRate;
